The single-threaded checks on release order, assignment and custom deleters run only against ptr, although thread_safe_ptr promises the same ownership rules through code of its own. A mistake there could go unnoticed. Please hold both classes to those checks. Also cover copying and assigning an empty holder for both, and for ptr, moving onto a holder that already owns an object or shares the source's ring. For thread_safe_ptr, cover the case where the holders that remain are released by several threads at once: the object must be destroyed exactly once. The existing checks on moving a ptr must survive.

The two pointer classes make the same promise: the last holder to leave a ring destroys the object, once. EveryReleaseOrderOfARingDestroysOnceAtTheEnd builds its vector from kvs::ptr<Counted>, and AssignMoveAndDeleter declares a, b, c and d as kvs::ptr<Counted> too. Neither of them says anything about thread_safe_ptr, so a fault there would only show if the concurrent test happened to hit it.

The gap matters because thread_safe_ptr is more than ptr with a different name. The ring operations live in a shared base, but thread_safe_ptr writes its own copy constructor, assignments, release, isUnique and isNull, each of which takes a lock that is not recursive. A missing join, or one locked function calling another, would break it while ptr stays correct. Deterministic tests are the best place to catch that, since they do not depend on scheduling.

The first assignment in the ring test already shows how the classes differ. For ptr, assigning the temporary built around new Counted(destroyed) to holders[0] is a move, so holders[0] ends with no neighbours and a null next. thread_safe_ptr declares no move operations, so the same statement copies: holders[0] joins the temporary's ring, and then the temporary leaves it. holders[0].next then points to holders[0] itself. isUnique must return true in both states, and today this test reaches that check only for ptr.

I want one body per rule, run for each class, so a GoogleTest typed suite fits. Holder is an empty fixture template, PointerClasses lists the two instantiations over Counted, and the bodies use TypeParam. Copying each test with the class name replaced would also work, but the two copies could drift apart. A helper function template called from two TESTs would avoid that, but a typed suite already reports which class failed.

Moving is where the classes really part. After a move from b, a ptr named b is null, whereas std::move on a thread_safe_ptr selects the copy constructor and leaves b holding the object. The line that builds c from std::move(b), followed by EXPECT_TRUE(b.isNull()), therefore cannot go into the shared body. There I build c as a plain copy, check that it holds the same object as a, and then set b to nullptr. When a lets go afterwards, c must be the only holder in either class.

The move checks go into a test for ptr alone, so nothing is lost: b is null after the move, c becomes unique once a is released, and the object is destroyed only when the final holder goes. I extend that test to move assignment onto an occupied holder. With d owning the object counted by first and c owning the one counted by second, d = std::move(c) must bring first to 1 and leave c null, while second is still 0.

Move assignment inside one ring deserves its own step. After a = d, both holders share one object, and a = std::move(d) first takes a out of the ring, which leaves d as its only member. Then a takes over from d. If the pointers were handled in the wrong order, a could keep a link to the emptied d and report that it is not unique, or the object could be destroyed too early. I expect a.isUnique() to be true and second to be 0, and then 1 after a = nullptr.

Empty holders are the other quiet edge. Joining an empty holder has to do nothing, otherwise two null holders would form a ring and stop being unique. The new shared test copies an empty holder and expects the copy to be both null and unique. It then assigns the empty holder to a, which shares an object with b: a becomes null, b becomes unique and destroyed stays 0. Assigning it to b as well must bring destroyed to 1.

The custom deleter check moves into the typed body with only its type changed. deleterCalls is a static local, and each instantiation of the test body gets its own static, so the expected count of 1 holds separately for ptr and thread_safe_ptr. The lambda captures nothing and still converts to the function pointer that both constructors accept.

For concurrency, ConcurrentCopiesAndReleases creates a root holder on the main thread, and that root probably outlives the workers, so the last release would not happen during a race. I add a test in which root lets go first and four holders remain, one per thread. The threads wait on an atomic flag and then all set their holder to nullptr. Whichever thread comes last must destroy the object. One round might run almost in sequence, so I repeat it 200 times with a fresh object and counter each time.

That test is free of data races in its own code. Each thread writes only to its own vector element, and the links to neighbouring holders change under the lock that thread_safe_ptr takes in release. The destroyed counter is a plain int, but the main thread reads it before go is set and again after every join. An atomic counter would therefore add nothing, and Counted can stay as it is.

One visible effect is on test names: the two shared tests no longer belong to the Ptr suite and appear under Holder with a type index. Any run filter that names them would have to follow, which still has to be checked. The typed suite macro also needs a reasonably recent GoogleTest, because older releases spell it TYPED_TEST_CASE. The opening comment of the file should say that the ring rules are checked for both classes, so I update it as well.

@@ -1,5 +1,6 @@
-// Holder rings: the last holder destroys the object exactly once, whatever the release order;
-// and the thread object, which hands its argument's holder to the thread.
+// Holder rings: the last holder destroys the object exactly once, whatever the release order,
+// for ptr and thread_safe_ptr alike; and the thread object, which hands its argument's holder
+// to the thread.
 #include "kvs/ptr.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,19 @@
   int& destroyed;
 };
 
-TEST(Ptr, EveryReleaseOrderOfARingDestroysOnceAtTheEnd) {
+// What both pointer classes promise to a single thread.
+template <class Pointer>
+class Holder : public ::testing::Test {};
+
+using PointerClasses = ::testing::Types<kvs::ptr<Counted>, kvs::thread_safe_ptr<Counted>>;
+TYPED_TEST_SUITE(Holder, PointerClasses);
+
+TYPED_TEST(Holder, EveryReleaseOrderOfARingDestroysOnceAtTheEnd) {
   std::vector<int> order = {0, 1, 2, 3};
   do {
     int destroyed = 0;
-    std::vector<kvs::ptr<Counted>> holders(4);
-    holders[0] = kvs::ptr<Counted>(new Counted(destroyed));
+    std::vector<TypeParam> holders(4);
+    holders[0] = TypeParam(new Counted(destroyed));
     EXPECT_TRUE(holders[0].isUnique());
     holders[3] = holders[2] = holders[1] = holders[0];
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -36,15 +44,17 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST(Ptr, AssignMoveAndDeleter) {
+TYPED_TEST(Holder, AssignCopyAndDeleter) {
   int first = 0, second = 0;
-  kvs::ptr<Counted> a(new Counted(first)), b(new Counted(second));
+  TypeParam a(new Counted(first)), b(new Counted(second));
   a = b;  // releases the first object, joins b's ring
   EXPECT_EQ(first, 1);
   EXPECT_EQ(a.get(), b.get());
   a = a;
   EXPECT_FALSE(a.isUnique());
-  kvs::ptr<Counted> c = std::move(b);  // takes b's place in the ring
+  TypeParam c = b;  // the third holder in the ring
+  EXPECT_EQ(c.get(), a.get());
+  b = nullptr;
   EXPECT_TRUE(b.isNull());
   a = nullptr;
   EXPECT_TRUE(c.isUnique());
@@ -53,10 +63,45 @@
   EXPECT_EQ(second, 1);
   static int deleterCalls = 0;
   {
-    kvs::ptr<Counted> d(new Counted(first), [](Counted* p) { ++deleterCalls; delete p; }), e = d;
+    TypeParam d(new Counted(first), [](Counted* p) { ++deleterCalls; delete p; }), e = d;
   }
   EXPECT_EQ(deleterCalls, 1);
   EXPECT_EQ(first, 2);
+}
+
+// An empty holder is in no ring: its copies are empty too, and assigning it only releases.
+TYPED_TEST(Holder, EmptyHoldersJoinNoRing) {
+  int destroyed = 0;
+  TypeParam empty, copy = empty;
+  EXPECT_TRUE(copy.isNull() && copy.isUnique());
+  TypeParam a(new Counted(destroyed)), b = a;
+  a = empty;
+  EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(b.isUnique());
+  EXPECT_EQ(destroyed, 0);
+  b = empty;
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Only ptr moves (a thread_safe_ptr is copied instead): the target takes the source's place.
+TEST(Ptr, MoveTakesThePlaceOfTheSource) {
+  int first = 0, second = 0;
+  kvs::ptr<Counted> a(new Counted(second)), b = a;
+  kvs::ptr<Counted> c = std::move(b);
+  EXPECT_TRUE(b.isNull());
+  EXPECT_FALSE(c.isUnique());
+  a = nullptr;
+  EXPECT_TRUE(c.isUnique());
+  kvs::ptr<Counted> d(new Counted(first));
+  d = std::move(c);  // releases the first object
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(c.isNull());
+  a = d;
+  a = std::move(d);  // both in one ring: a leaves it, then takes d's place
+  EXPECT_TRUE(a.isUnique());
+  EXPECT_EQ(second, 0);
+  a = nullptr;
+  EXPECT_EQ(second, 1);
 }
 
 TEST(ThreadSafePtr, ConcurrentCopiesAndReleases) {
@@ -78,6 +123,28 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
+}
+
+// The root lets go first, so the last holder leaves on one of the racing threads.
+TEST(ThreadSafePtr, RacingLastReleasesDestroyOnce) {
+  for (int round = 0; round < 200; ++round) {
+    int destroyed = 0;
+    kvs::thread_safe_ptr<Counted> root(new Counted(destroyed));
+    std::vector<kvs::thread_safe_ptr<Counted>> holders(4, root);
+    root = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& holder : holders) {
+      threads.emplace_back([&holder, &go] {
+        while (!go) std::this_thread::yield();
+        holder = nullptr;
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 // Notes the thread that destroys it.
